The key event tests barely cover releases: a modifier's release is checked only for empty flags with nothing else held, and an ordinary key's release not at all. Pin down both, including releases while another modifier stays down, because a lost or stuck bit breaks shortcuts.

The checks on key releases are thin. For S, they stop once the press has shown its text and its repeat flag, and nothing follows the key back up. For Shift, the only release is `shiftUp`, which carries `Qt::ShiftModifier` alone, and only its `modifierFlags` are compared, with `0u`. A `translateKey` that reported this release as a plain `up`, or that returned zero flags for any modifier release, would still pass that check.

The second mistake is the one that matters to a user. Someone who holds Ctrl and Shift and lets go of Shift still holds Ctrl, so the command bit has to survive. With `Qt::ControlModifier | Qt::ShiftModifier` on the release of `Qt::Key_Shift`, I expect exactly `modifier::command`. No input in the present release check can tell that result from a wrongly emptied mask, since its right answer is zero anyway. I add the same situation for Ctrl released while Meta is held, where the expected result is `modifier::control`. Ctrl maps to command and Meta to control, so code that cleared the bit by its Qt name would leave command behind and fail.

For S, I release the key with Ctrl still down and expect `Kind::up`, `keycode::s`, the command bit and no repeat. I leave the text of the release unchecked, because the header only promises text that the key produced and allows it to be empty. The existing Shift release also gets its kind and key code compared, as the header says that a modifier's own release gives `flagsChanged`.

Each modifier release I build still lists the released key among its modifiers, as `shiftUp` does. `QKeyEvent::modifiers()` flips the bit of the modifier key that the event is about, so an event without that bit would test Qt's quirk as much as our translation. I keep these cases in the existing test instead of a table, because there are few of them and each one reads as the counterpart of a press or release beside it.

@@ -83,6 +83,14 @@
     EXPECT_EQ(down.characters, "s");
     EXPECT_TRUE(down.isRepeat);
 
+    // Letting the key go while Ctrl stays down: an ordinary up event that keeps the command bit.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, "s");
+    const KeyEvent up = translateKey(release, false);
+    EXPECT_EQ(up.kind, KeyEvent::Kind::up);
+    EXPECT_EQ(up.keyCode, keycode::s);
+    EXPECT_EQ(up.modifierFlags, modifier::command);
+    EXPECT_FALSE(up.isRepeat);
+
     // Pressing Shift alone: flags changed, with shift already set.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     const KeyEvent flags = translateKey(shift, true);
@@ -92,7 +100,16 @@
     // The release is built with Shift still held and must come out with no bits, the mirror of the
     // press above.
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(translateKey(shiftUp, false).modifierFlags, 0u);
+    const KeyEvent cleared = translateKey(shiftUp, false);
+    EXPECT_EQ(cleared.kind, KeyEvent::Kind::flagsChanged);
+    EXPECT_EQ(cleared.keyCode, keycode::shift);
+    EXPECT_EQ(cleared.modifierFlags, 0u);
+    // With a second modifier still held, a release clears its own bit and leaves the other.
+    QKeyEvent shiftUpCtrlHeld(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(translateKey(shiftUpCtrlHeld, false).modifierFlags, modifier::command);
+    // Control and Meta trade places here too: Ctrl takes command away, and Meta's control stays.
+    QKeyEvent ctrlUpMetaHeld(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_EQ(translateKey(ctrlUpMetaHeld, false).modifierFlags, modifier::control);
 }
 
 }  // namespace
